Every write to the settings store does more work than it needs. The read back after a save parses the whole file into new entries even when the file holds exactly what is already in memory, which is the usual case while the browser stores its position on mouse moves. WriteString and WriteInteger search for an existing name twice, and WriteValues searches twice for each value. Please make a write look each name up once, and make a read back that finds the held values unchanged parse nothing. The file format, error messages, limits and resulting values must stay as they are.

The store keeps memory and file in step by saving after each write and then loading the file again. That is a sound rule and I want to keep it, because the read back proves what is really in the file. What I want to change is the price. The comment in SaveToFile says that most writes store what the file holds already, since the browser writes its position at every mouse move over its margin. The save is already spared in that case, but the load that follows is not.

In LoadFromFile, once the data is read, checked for text after a Ctrl+Z and found not to be empty, a staged list is built from every line. For an unchanged position this creates a new set of entries that equals the set in memory and then replaces that set. The cost grows with the number of settings, although nothing has changed.

The second waste is in the name lookups. WriteString and WriteInteger call ValueExists, and for a held name they then call UpdateValue, which receives only the value and so has to search for the position again. WriteValues has the same habit in a loop. Its first pass calls Find for each value to count the new names, and its second pass calls Find for each value again to learn where to store it. Find is a linear search, judging by its contract of returning the first position or -1.

For the read back, the simplest shortcut would be to drop it after a successful save. I reject that, because the store would then trust the write instead of checking it, and another program may touch the file between the two steps. Reading the bytes and comparing them with the text of the held values keeps the check at full strength. Only the parsing goes away, and only when its result is known in advance.

The comparison needs no second copy of the file text. IsFileTextOf walks along the data with a string_view, and TakeLine removes one expected line and its CR LF at a time. The first byte that differs ends the walk with false, and LoadFromFile goes on to the ordinary parse. FileTextOf, which SaveToFile uses to build its content, stands right beside it, so the layout of three lines for each entry is described in one spot for both directions.

The shortcut is only right if parsing those bytes would give the same entries. Values are stored through WithoutLineBreaks, so a written name or value contains no CR, LF or byte 26 that could split a line. Entries that come from a file were read line by line, so they should be free of such bytes too. A text made of these strings with CR LF between them can therefore be read in only one way.

Entries of a kind without a word need care. SaveToFile leaves them out, so a load drops them from memory as long as something else is in the file. IsFileTextOf must therefore return false as soon as it meets such an entry, even if all the others match. The parse then runs and removes the entry as it does today.

Take a store that holds only LV_X with the value 40 as vInteger, over a file of the 20 bytes "LV_X\r\n40\r\nvInteger\r\n". At present WriteInteger("LV_X", 40) looks the name up in ValueExists and again in UpdateValue. The content comes out as the same 20 bytes, and the read back builds one new entry that equals the old one. With the new code one Find gives position 0. The read back then takes off three matching lines, is left with empty data and returns. The store holds 40 in both cases.

If the file has LF line ends, the comparison fails at the first line, because TakeLine insists on CR LF after the text. The same happens when the held value is 4 and the file says 40: the two bytes after the 4 are "0\r", not a line end. Both files go through the parser exactly as now. An empty file still returns earlier and leaves the count alone, and a store that holds nothing cannot match data that is not empty.

For WriteValues I work out all positions before I touch the store. Each value is cleaned once and its name is looked up once. A held name gets its position, and a new name gets the next position after the held entries. A new name that occurs again in the same batch gets the position it was given the first time. Building a hash index of the held names would be the other option, but a batch is often a single value, and indexing the whole store for one lookup would cost more than the lookup.

Suppose the store holds LV_X and a batch brings LV_X = 41, LV_Y = 120 and LV_Y = 130. The present code calls Find six times, three in each pass. The new code calls it three times and gets the positions 0, 1 and 1. Either way the store ends up with two entries, LV_X = 41 and LV_Y = 130, because the later value overwrites the earlier one.

The capacity check keeps its condition. With 1499 held values, which is MaxAdded, one new name gives a count of 1500 and raises the TooManyValues error before anything changes. The test for added being empty has to stay, because a file may fill all 1500 positions, and a batch that only updates such a store must still pass. Preparing the values first has one more benefit: the storing loop only moves strings, so running out of memory during the preparation can no longer leave half a batch in place.

WriteString and WriteInteger then become batches of one value, made by StringValue and IntegerValue. For a single new name, the WriteValues check refuses at the same count as an add should, since MaxAdded is documented as the number of values an add may reach. A single write now builds a few small vectors, which I accept in return for one write path with one lookup. Callers such as MainForm and Catalogue use the same signatures, so nothing changes for them.

Tests should pin down the results, since the saving itself cannot be observed from outside. Useful cases are writing an unchanged value, a batch that names the same new setting twice, and an update of a store with 1500 values. I would also load a file with LF line ends twice, and change the file from outside between two loads so that a single differing byte is picked up. A store that holds an entry of kind vUnsaved beside ordinary ones should lose it at the next load, as it does today.

@@ -2,7 +2,9 @@
  * The settings store: named text values held in memory and mirrored in one
  * plain text file of three lines a value (name, value, kind word). Every add
  * or update rewrites the whole file and reads it back, so memory and file agree
- * after each successful write.
+ * after each successful write. The read back compares first: a file that is
+ * byte for byte the text of the values held is not parsed again, since parsing
+ * it could only give the same values.
  *
  * Two things make the store safer than a plain rewrite would be:
  * - a load parses into a staging list and only a complete, valid file replaces
@@ -24,6 +26,7 @@
 #include "settings/EKELTError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -99,6 +102,53 @@
     return TValue{WithoutLineBreaks(value.Name), WithoutLineBreaks(value.Value), value.Kind};
 }
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// The text of the file for these entries: three lines an entry. An entry of a
+// kind that is never written is left out.
+std::string FileTextOf(const TValue* entries, int32_t count)
+{
+    std::string content;
+    for (int32_t i = 0; i < count; ++i) {
+        const TValue& entry = entries[i];
+        const char* word = KindWord(entry.Kind);
+        if (!word)
+            continue;
+        content.append(entry.Name).append(LineEnd);
+        content.append(entry.Value).append(LineEnd);
+        content.append(word).append(LineEnd);
+    }
+    return content;
+}
+
+// Takes the line text, with its end, off the front of data. False, and data
+// as it was, when anything else stands there.
+bool TakeLine(std::string_view& data, std::string_view text)
+{
+    if (data.substr(0, text.size()) != text)
+        return false;
+    if (data.substr(text.size(), LineEnd.size()) != LineEnd)
+        return false;
+    data.remove_prefix(text.size() + LineEnd.size());
+    return true;
+}
+
+// Whether data is exactly what FileTextOf gives for these entries, found
+// without building that text. Always false when one of them is of a kind that
+// is never written: a load has to drop that one.
+bool IsFileTextOf(std::string_view data, const TValue* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const TValue& entry = entries[i];
+        const char* word = KindWord(entry.Kind);
+        if (!word)
+            return false;
+        if (!TakeLine(data, entry.Name) || !TakeLine(data, entry.Value) || !TakeLine(data, word))
+            return false;
+    }
+    return data.empty();
+}
+
 } // namespace
 
 TRFileSystem::TRFileSystem(const std::string& fileName) : FFileName(fileName)
@@ -125,6 +175,10 @@
     TLineReader reader(data);
     if (reader.AtEnd())
         return; // an empty file leaves the count as it was
+    // The usual read back after a write: the file holds just what is held
+    // here, and parsing it would only build the same entries once more.
+    if (IsFileTextOf(data, Values.data(), FValueCount))
+        return;
 
     std::vector<TValue> staged;
     while (!reader.AtEnd()) {
@@ -150,16 +204,7 @@
         return;
     if (!TTextFile::Exists(FFileName))
         throw EKELTError(SaveFileMissing);
-    std::string content;
-    for (int32_t i = 0; i < FValueCount; ++i) {
-        const TValue& entry = Values[static_cast<size_t>(i)];
-        const char* word = KindWord(entry.Kind);
-        if (!word)
-            continue;
-        content.append(entry.Name).append("\r\n");
-        content.append(entry.Value).append("\r\n");
-        content.append(word).append("\r\n");
-    }
+    const std::string content = FileTextOf(Values.data(), FValueCount);
     // Most writes store what the file holds already (the browser writes its
     // position at every mouse move over its margin): then the file is left as
     // it is, with no rename and no sync.
@@ -218,18 +263,34 @@
 
 void TRFileSystem::WriteValues(const std::vector<TValue>& values)
 {
+    // First the position of every value, each name looked up once: that of the
+    // first entry held under the name, or the next free one for a new name. A
+    // new name that comes again in the batch keeps the position it got.
+    std::vector<TValue> cleaned;
+    std::vector<int64_t> positions;
     std::vector<std::string> added;
+    cleaned.reserve(values.size());
+    positions.reserve(values.size());
     for (const TValue& value : values) {
-        const std::string name = WithoutLineBreaks(value.Name);
-        if (Find(name) < 0 && std::find(added.begin(), added.end(), name) == added.end())
-            added.push_back(name);
-    }
-    if (!added.empty() && FValueCount + static_cast<int64_t>(added.size()) > MaxAdded)
+        cleaned.push_back(WithoutLineBreaks(value));
+        const std::string& name = cleaned.back().Name;
+        int64_t position = Find(name);
+        if (position < 0) {
+            const auto known = std::find(added.begin(), added.end(), name);
+            position = FValueCount + (known - added.begin());
+            if (known == added.end())
+                added.push_back(name);
+        }
+        positions.push_back(position);
+    }
+    // A full file may hold more than an add may reach; updating it is fine.
+    const int64_t count = FValueCount + static_cast<int64_t>(added.size());
+    if (!added.empty() && count > MaxAdded)
         throw EKELTError(TooManyValues);
-    for (const TValue& value : values) {
-        const int32_t position = Find(value.Name);
-        Values[static_cast<size_t>(position >= 0 ? position : FValueCount++)] = WithoutLineBreaks(value);
-    }
+    // Only moves from here on, so memory takes the whole batch or none of it.
+    for (size_t i = 0; i < cleaned.size(); ++i)
+        Values[static_cast<size_t>(positions[i])] = std::move(cleaned[i]);
+    FValueCount = static_cast<int32_t>(count);
     SaveToFile();
     if (!InMemoryOnly)
         LoadFromFile();
@@ -259,18 +320,10 @@
 
 void TRFileSystem::WriteString(const std::string& name, const std::string& text)
 {
-    const TValue value{name, text, TValueKind::vString};
-    if (ValueExists(name))
-        UpdateValue(value);
-    else
-        AddValue(value);
+    WriteValues({StringValue(name, text)});
 }
 
 void TRFileSystem::WriteInteger(const std::string& name, int32_t number)
 {
-    const TValue value{name, IntegerConversion::IntToStr(number), TValueKind::vInteger};
-    if (ValueExists(name))
-        UpdateValue(value);
-    else
-        AddValue(value);
-}
+    WriteValues({IntegerValue(name, number)});
+}
